When UnpackSettings cannot write the archive into its private folder or cannot make the folder to unpack into, the error gives only the path. It should also give the system's reason and, for an interrupted write, how many bytes got through, so a full disk can be diagnosed.

UnpackSettings reports two early failures with a bare path: "cannot be written" for the archive file and "cannot be made" for the target folder. For the folder, errno still holds the reason when the message is built, and it is simply left out. For the archive, WriteNewFile returns a bool, so a failed open, a failed write and a failed close all look the same to its caller. By then errno is not dependable either, because ::close runs after a failed write and may overwrite it.

Reading errno in UnpackSettings after a false result would therefore be the smaller change but the wrong one. I prefer that WriteNewFile returns the problem as a string, empty on success, and builds the text where the failure happens. On a failed write it formats the message before it closes the descriptor. UnpackSettings then assigns the result to error and returns false if it is not empty. The existing wording stays as the start of both messages, so anything that matches on "cannot be written" or "cannot be made" still matches.

Take an archive of 100000 bytes where the first ::write accepts 65536 and the next fails with ENOSPC. Today the loop breaks, the function returns false and the error is the path plus ": cannot be written". With the change, the same text continues with ": No space left on device (65536 of 100000 bytes done)". If the mkdir fails with EDQUOT, the message gains the system's text for that error. A ::write that returns 0 needs care, because it does not set errno and strerror could then name a stale error; that case gets its own words, "no bytes accepted".

The bool result of UnpackSettings does not change, and the main window, which passes its own error string, compiles as before. A test can lower RLIMIT_FSIZE below the archive's size with SIGXFSZ ignored, then expect false and an error holding both the system's text for EFBIG and the byte counts. A successful call should still end with an empty error.

@@ -42,17 +42,26 @@
   std::string path_;
 };
 
-// Creates the file, which must not exist yet.
-bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Creates the file, which must not exist yet. Returns why it could not be written; empty when
+// it was.
+std::string WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return path + ": cannot be written: " + std::strerror(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Formatted before the close, which may change errno; a write of 0 bytes does not set it.
+      const char* why = n < 0 ? std::strerror(errno) : "no bytes accepted";
+      std::string problem = fmt::format("{}: cannot be written: {} ({} of {} bytes done)", path,
+                                        why, done, bytes.size());
+      ::close(fd);
+      return problem;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return (::close(fd) == 0) && done == bytes.size();
+  if (::close(fd) != 0) return path + ": cannot be written: " + std::strerror(errno);
+  return {};
 }
 
 // Why the folder at `place` may not be replaced: it must be a folder (not a link) of this user
@@ -92,13 +101,11 @@
     return false;
   }
   const std::string archivePath = work.Join(kArchiveFileName);
-  if (!WriteNewFile(archivePath, archive)) {
-    error = archivePath + ": cannot be written";
-    return false;
-  }
+  error = WriteNewFile(archivePath, archive);
+  if (!error.empty()) return false;
   const std::string unpacked = work.Join(kTargetFolderName);
   if (::mkdir(unpacked.c_str(), 0700) != 0) {
-    error = unpacked + ": cannot be made";
+    error = unpacked + ": cannot be made: " + std::strerror(errno);
     return false;
   }
   CUnzipper unzipper(archivePath);
